The accessor key test only ever stores "1", which means the same to flags, integers and strings. An accessor that reads "0" as true, misreads hexadecimal, returns zero for junk or alters a string would still pass. The header promises more than that, and live gates treat an empty result differently from false.

Please have the test check, for every key in the table, representative accepted texts and, for flags and integers, rejected ones, including the errno that integer accessors leave. The test also leaves the prefixed archived-upload key at "1" when it ends; nothing it stores should stay behind.

The present test answers one question well: does each accessor consult the key written next to it. It stores "1" under one key at a time and asks which rows read 1. That design is deliberate, because "1" is valid for flags, integers and strings alike, so one text serves the whole table.

The same choice makes the test blind to parsing. readsOne returns a bool that is true only when the accessor gives exactly 1, so a false flag, another number, a different string and an empty optional all collapse into the same answer. The header makes specific promises for each type, and none of them beyond the text "1" is pinned here.

The difference between empty and false matters to callers. A live gate keeps its last cached answer when the property is unset or does not parse, while a parsed "0" changes the gate to false. An accessor that turned "0" into an empty optional would therefore leave such a gate stuck on, and the current walk would still pass.

Take a flag accessor that wrongly treats any non-empty text as true. Under the present lines it sees "1", returns true, compares equal to kOne<bool>, and its row is reported as expected. Under the new lines the sample "0" expects false, the accessor returns true, and the comparison fails with the key and the text in the trace.

Take an integer accessor that reads decimal digits only and stops at the first other character. With "1" it returns 1 and passes today. With the new sample "0x10" it would return 0 where 16 is expected, and with "12abc" it would return 12 where an empty optional is expected.

I want the samples to belong to the result type, not to the row. The type column of the E macro already selects the readsOne instantiation, so the same column can select a second function, checkSamples, which walks the samples for that type. The table rows then stay exactly as they are, and a new row gets the parsing checks without anyone having to remember them. Writing expected values into each row would repeat the same handful of texts across the table.

Samples come from a function template whose primary is deleted. If somebody adds an accessor of a new result type, the row does not build until samples exist for that type. An empty default list would be easier to write, but the row would then pass without checking anything, which is the kind of silence I am trying to remove.

For flags I take both digits, both words in lower case, and one differently cased spelling of each word, because the header says any case. The rejected texts are "2" and "truth". The first catches an accessor that accepts any non-zero number, and the second catches one that matches only the beginning of a word or its first letter.

For integers I take zero, an ordinary decimal, "0x10", and 2147483647 as the largest int. For the range failure I use 4294967296 and not 2147483648, because the header says the value must fit in 32 bits, and 4294967296 does not fit under any reading of that sentence. The malformed texts are "12abc" and "true".

The integer accessors also leave errno at EINVAL or ERANGE when they reject a value. I take the usual meaning of the two codes: ERANGE for the oversized number and EINVAL for malformed text. The check sets errno to 0 before the call and copies it straight afterwards, before any gtest macro can disturb it. Only the integer accessors promise an errno, so a sample whose error is 0 leaves errno unchecked, which covers flags, strings and successful reads.

For strings the promise is that a non-empty value comes back verbatim. I use "0" and "TRUE", which a shared parsing step might normalise, and a text with mixed case, a comma and spaces at both ends, which catches trimming or case folding. Because checkSamples overwrites the same key with one text after another, it also shows that each call reads the property afresh; an accessor that remembered its first result would fail on the second sample.

Cleanup needs attention too. The present test ends with the prefixed archived-upload key still at "1", as its own comment admits, and an ASSERT that ends the body early can leave a row's key set as well. The keys start with "persist.", so on a device the value probably outlives the process. I move both tests onto a fixture whose TearDown clears every table key and the prefixed key. TearDown runs even after a fatal failure, which cleanup at the end of the body would not. I do not clear anything in SetUp, because the first expectation, that no row reads 1 before anything is written, would then lose its meaning.

The archived-upload step can also say a little more now that false is distinguishable from empty. With the prefixed key at "1" and the bare key at "0", the accessor must return false, so the bare key decides even when both are stored. The existing expectation that no row reads 1 while only the prefixed key holds "1" stays as it is and comes first.

One gtest detail shapes the second walk. An ASSERT inside checkSamples returns only from checkSamples, so the loop checks HasFatalFailure and stops, in the same spirit as the existing walk, which ends at the first key it cannot write. A wrong value, by contrast, is only an EXPECT failure, so one run reports every accessor and sample that disagrees. The first walk keeps its name and its expectations, since wrong or shared keys are still its job.

@@ -1,11 +1,14 @@
 // Walks every accessor with its expected key, written out independently of the library's
 // table, so a wrong or duplicated key fails here, and so does an accessor of another type.
+// A second walk stores sample texts for each accessor's type and compares the exact result, so
+// an accessor that finds the right key but misreads its text fails here too.
 
 #include <sysprop/SharedOsServicesProperties.h>
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,60 @@
 // "1" itself. For bool, "1" reads as true, which compares equal to 1, and for int it reads as 1.
 template <>
 const std::string kOne<std::string> = "1";
+
+// A text to store under a key, and what an accessor of type T must return while it is there. An
+// empty value means that the accessor must reject the text. A nonzero error is the errno that
+// the rejection must leave; 0 leaves errno unchecked, since only integer accessors promise one.
+template <typename T>
+struct Sample {
+    const char* text;
+    std::optional<T> value;
+    int error = 0;
+};
+
+// The samples for each result type. The primary template is deleted, so a row whose type has no
+// samples does not build.
+template <typename T>
+std::vector<Sample<T>> samples() = delete;
+
+// Flags take "1"/"0" or "true"/"false" in any case, and nothing else.
+template <>
+std::vector<Sample<bool>> samples<bool>() {
+    return {
+            {"1", true},
+            {"0", false},
+            {"true", true},
+            {"false", false},
+            {"TRUE", true},
+            {"False", false},
+            {"2", std::nullopt},
+            {"truth", std::nullopt},
+    };
+}
+
+// Integers are decimal, or hexadecimal with a 0x prefix, and must fit in 32 bits.
+template <>
+std::vector<Sample<int>> samples<int>() {
+    return {
+            {"0", 0},
+            {"42", 42},
+            {"0x10", 16},
+            {"2147483647", 2147483647},
+            {"4294967296", std::nullopt, ERANGE},
+            {"12abc", std::nullopt, EINVAL},
+            {"true", std::nullopt, EINVAL},
+    };
+}
+
+// Strings come back verbatim, even when the text would mean something to another type.
+template <>
+std::vector<Sample<std::string>> samples<std::string>() {
+    return {
+            {"0", "0"},
+            {"TRUE", "TRUE"},
+            {" first, Second ", " first, Second "},
+    };
+}
 
 // The accessor is a template argument of type std::optional<T>(*)(). Naming an accessor whose
 // return type is not exactly std::optional<T> therefore fails to build, instead of failing at run
@@ -37,16 +94,37 @@
     return accessor() == kOne<T>;
 }
 
+// Stores each sample for T under key in turn and compares what the accessor returns. The key is
+// overwritten without being cleared in between, so an accessor that kept an earlier result would
+// fail as well. The last sample is still stored when this returns.
+template <typename T, std::optional<T> (*accessor)()>
+void checkSamples(const char* key) {
+    for (const Sample<T>& sample : samples<T>()) {
+        SCOPED_TRACE(std::string(key) + " = \"" + sample.text + "\"");
+        ASSERT_TRUE(android::base::SetProperty(key, sample.text));
+        errno = 0;
+        const std::optional<T> value = accessor();
+        // Copied at once, before a gtest macro can change it.
+        const int error = errno;
+        EXPECT_EQ(value, sample.value);
+        if (sample.error != 0) {
+            EXPECT_EQ(error, sample.error);
+        }
+    }
+}
+
 // One row of the table: the key as spelled here, and a check that is true only while that row's
-// accessor reads 1, whichever key the accessor actually consults.
+// accessor reads 1, whichever key the accessor actually consults. checkSamples runs the samples
+// for the row's type through the accessor, storing them under the key it is given.
 struct Entry {
     const char* key;
     bool (*readsOne)();
-};
-// Expands to a brace initializer for Entry. The type column picks the readsOne instantiation,
-// which is why a row naming the wrong type does not build.
+    void (*checkSamples)(const char* key);
+};
+// Expands to a brace initializer for Entry. The type column picks the readsOne and checkSamples
+// instantiations, which is why a row naming the wrong type does not build.
 #define E(type, accessor, key) \
-    { key, &readsOne<type, &props::accessor> }
+    { key, &readsOne<type, &props::accessor>, &checkSamples<type, &props::accessor> }
 
 // clang-format off
 const Entry kEntries[] = {
@@ -134,6 +212,11 @@
 };
 // clang-format on
 
+// The archived-upload key as it would be spelled with the prefix. It has no row, because no
+// accessor may read it.
+const char* const kPrefixedArchivedUploadKey =
+        P "halcyon_mobile_telemetry_enable_hc_archived_upload";
+
 std::vector<std::string> keysReadByAnAccessor() {
     // Collects, in table order, the key of every row whose accessor reads 1 right now. The result
     // names rows by their expected key, not by whatever property was written.
@@ -146,10 +229,23 @@
     return keys;
 }
 
+class SharedOsServicesPropertiesKeys : public testing::Test {
+  protected:
+    // Clears every key that a test here may have stored. This runs even when an ASSERT ended the
+    // test early, so no value leaks into the next test or stays behind on a device.
+    void TearDown() override {
+        for (const Entry& entry : kEntries) {
+            EXPECT_TRUE(android::base::SetProperty(entry.key, "")) << entry.key;
+        }
+        EXPECT_TRUE(android::base::SetProperty(kPrefixedArchivedUploadKey, ""))
+                << kPrefixedArchivedUploadKey;
+    }
+};
+
 // Setting each key alone to "1" must make exactly its own row report 1. If an accessor read
 // another key, its row would be missing. If two accessors shared a key, or one accessor were
 // listed under two keys, the vector would hold two keys.
-TEST(SharedOsServicesPropertiesKeys, EachKeyReachesExactlyItsAccessor) {
+TEST_F(SharedOsServicesPropertiesKeys, EachKeyReachesExactlyItsAccessor) {
     // Before anything is written, no row may read 1; otherwise that leftover would also appear in
     // every later comparison.
     EXPECT_EQ(keysReadByAnAccessor(), std::vector<std::string>{});
@@ -163,11 +259,24 @@
         ASSERT_TRUE(android::base::SetProperty(entry.key, ""));
     }
     // The archived-upload accessor reads only its bare key, not the prefixed one.
-    ASSERT_TRUE(android::base::SetProperty(P "halcyon_mobile_telemetry_enable_hc_archived_upload",
-                                           "1"));
+    ASSERT_TRUE(android::base::SetProperty(kPrefixedArchivedUploadKey, "1"));
     // The first loop never writes the prefixed spelling of the archived-upload key, so only this
-    // step shows that the prefixed key is ignored. The key is left at "1" when the test ends.
+    // step shows that the prefixed key is ignored.
     EXPECT_EQ(keysReadByAnAccessor(), std::vector<std::string>{});
+    // With both spellings stored, the bare one still decides.
+    ASSERT_TRUE(android::base::SetProperty("halcyon_mobile_telemetry_enable_hc_archived_upload",
+                                           "0"));
+    EXPECT_EQ(props::telemetry_enable_hc_archived_upload(), std::optional<bool>(false));
+}
+
+// Every accessor must turn the text under its key into the value its type promises, or into an
+// empty optional when the text does not parse.
+TEST_F(SharedOsServicesPropertiesKeys, EachAccessorParsesTheTextsOfItsType) {
+    for (const Entry& entry : kEntries) {
+        entry.checkSamples(entry.key);
+        // An ASSERT in checkSamples leaves only that function, so the walk stops itself here.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
